Opening a Sun raster file for reading happens in one long function. It mixes parsing the header, judging it, allocating memory and filling the handle, and the module's record is allocated before the header has been checked. Restructure this open into separate, readable stages, so that a file refused for its header or its length never gets a record. Accepted files must open as they do today, and refused files must keep their status and detail text. One difference is acceptable: when memory is also short, a bad file reports its own fault instead of the shortage.

RQX_open_sunras_r does four jobs in one body. It reads the header and finds the byte order, judges the header words and the file length, allocates the record with everything that hangs from it, and fills in the handle. Each job is sound, but a reader has to go through the whole function to learn which checks have passed by the time a given allocation runs. That order matters here, because the sizes of the map and the line buffer come straight from the file.

The order is also not quite what it should be. The SUN_SPECS record is allocated as soon as the magic number matches, before the type, depth, size, colour map and length are looked at. A file with an unsupported depth therefore gets a record, has it attached to f->specs, and loses it again through refuse. This is harmless, but the comment saying that every size is bounded before anything is allocated holds only if one ignores the record itself.

The second awkward point is refuse. It both reports the failure and releases the record, and a status of 0 means that somebody else has already reported. That convention exists for a single caller, the one that passes on a failure of sun_new_line_tables. If I split the open into stages that can each fail, more callers are in that position, so the two duties should come apart.

I therefore give the reporting to a small helper, reject, which runs RQX_FAIL and returns false. Each stage that can fail is a function that returns bool and ends a failing path with return reject(...). refuse keeps only the release and the null return. sun_new_line_tables already follows the same contract, false with the status set, so it fits without the special value 0.

I considered having each stage return a status code and letting the open pass it to refuse. That would need the detail text to travel with the code, as well as a way to say that a message has already been given. Setting the status at the point of failure is what RQX_FAIL is made for, and it keeps each message beside the condition that causes it.

For the order of allocation, the open now starts with a local SUN_SPECS named header, set to zero. read_header fills its eight words and the byte order, check_header judges those words, and check_extent compares them with the file length and stores line_bytes. Only when all three succeed does the open allocate the record, copy header into it and attach it to f->specs. The copy is safe because the pointers in header are still null at that moment: the map, the row and the carry table are allocated later, through the attached record.

Take a big-endian header with depth 16, a size of 10 by 4 and no map. Under the present lines the magic matches, the record is allocated and attached, and the depth test then refuses the file with RQX_NOT_STANDARD2 and the detail "sun depth", after which the record is freed. Under the new lines the same test gives the same status and detail, but f->specs has not been assigned and no record has been allocated.

Now take a plain file of depth 8, 10 pixels wide and 4 lines high, with an RGB map of 6 bytes. A line is (10 * 8 + 15) / 16 * 2 = 10 bytes, and the image data starts at byte 32 + 6 = 38. With a file length of 78, 40 bytes remain, 40 / 10 is 4, and the height passes. The map's planes are 2 bytes long, so colour entry 1 comes from map bytes 1, 3 and 5. With a length of 77, 39 / 10 is 3 and the file is refused with RQX_READ_FAILED and "sun image data". Both outcomes are the same before and after the change. What differs is that the 77-byte file no longer gets a record.

The start of the image data is needed twice, once when the length is checked and once for the final fseek. In the present body one local variable serves both uses. Since these now sit in different functions, image_start computes the value from the record, and the conversion to int64_t stays in front of the addition so that a large map_length cannot wrap.

Refusing before the record exists means that refuse runs with f->specs still unset. This is no new situation: a short header or a wrong magic number takes that path today, since both are refused before the record is allocated. RQX_sunras_freespecs is thus already called in that state, and the new order only makes it more common.

The one visible difference concerns a file that is unacceptable and opened while memory is so short that the record cannot be allocated. Today this gives RQX_NO_MEMORY, because the allocation comes first. Afterwards the header fault is reported. I think that is the better answer, because the file would be refused however much memory there was.

In the colour table stage I keep one detail of the existing order. vlt_bits becomes 0 when there is no RGB map, and 8 only after the table has been filled, so a failed allocation of colour_lookup still leaves vlt_bits untouched. The early returns for a missing map or a raw map replace the nested blocks, and the conditions are the exact negations of the present ones. The 256 zeroed entries stay, so a pixel index beyond a short map still reads as black.

Nothing outside has to follow. RQX_open_sunras_r keeps its signature, and the stage functions are local to this source file. The header-setting functions of the module also call sun_new_line_tables and rely on its false result, and I leave that function alone. The introductory comment and the comment on refuse do need new wording, because they describe where failures are reported and what is allocated when.

Tests should pin down the refusals by status: a bad type, a bad depth, a zero width, an RGB map length that is not a multiple of 3, a file shorter than its map and one a byte short of its plain data. For accepted files they should check the handle's width, height, bands, bits and vlt_bits, the colour entries of a short map, and that the first line read comes from the first image byte. A file with a raw map is worth including, since it must keep its map bytes and still report no colour table.

@@ -9,9 +9,10 @@
 
 // Turns a Sun raster header into a ready handle, and prepares a fresh record for writing. The read
 // open picks the byte order by which the magic number matches, checks the header words against
-// each other and the file length, and only then allocates the map, line buffer and line tables
-// whose sizes come from them. Its failures leave through refuse, which releases the module's
-// record before returning null. Both opens install the same slots, through which the library
+// each other and the file length, and only then allocates the module's record and the map, line
+// buffer and line tables whose sizes come from them. A step that fails sets the status itself; the
+// open then leaves through refuse, which releases what the module holds before returning null.
+// Both opens install the same slots, through which the library
 // reaches the line, header and seek functions.
 uint32_t be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -20,10 +21,15 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// A failed open leaves the record to the core; what hangs from the specs goes here.
-GFILE* refuse(GFILE* f, int32_t status, const char* detail) {
-  // A status of 0 means the failing step has already set one, as sun_new_line_tables does.
-  if (status) RQX_FAIL(f, status, detail);
+// How a step of the read open fails: the status is set and reported, and the step returns false.
+bool reject(GFILE* f, int32_t status, const char* detail) {
+  RQX_FAIL(f, status, detail);
+  return false;
+}
+
+// A failed open leaves the record to the core; what hangs from the specs goes here. The step that
+// failed has already set the status.
+GFILE* refuse(GFILE* f) {
   // This comes before the record is freed, because it finds the map, row and carry table through
   // f->specs.
   RQX_sunras_freespecs(f);
@@ -44,6 +50,9 @@
 
 // Decoded run-length data is at most 256 bytes for every 3 coded bytes.
 int64_t most_decoded(int64_t coded) { return (coded / 3 + 1) * SUN_MAX_RUN; }
+
+// The image data follow the header and the colour map.
+int64_t image_start(const SUN_SPECS* s) { return int64_t(SUN_HEADER_SIZE) + s->map_length; }
 
 }  // namespace
 
@@ -89,10 +98,11 @@
   f->freespecs = RQX_sunras_freespecs;
 }
 
-GFILE* RQX_open_sunras_r(GFILE* f) {
+// Reads the header words into `s`, with the byte order they are stored in.
+static bool read_header(GFILE* f, SUN_SPECS* s) {
   unsigned char h[SUN_HEADER_SIZE];
   f->frewind(f->file);
-  if (f->fread(h, 1, SUN_HEADER_SIZE, f->file) != SUN_HEADER_SIZE) return refuse(f, RQX_READ_FAILED, "sun header");
+  if (f->fread(h, 1, SUN_HEADER_SIZE, f->file) != SUN_HEADER_SIZE) return reject(f, RQX_READ_FAILED, "sun header");
   uint32_t (*word)(const unsigned char*) = nullptr;
   uint16_t byte_order = 0;
   if (be32(h) == SUN_MAGIC) {
@@ -101,34 +111,39 @@
   } else if (le32(h) == SUN_MAGIC) {
     word = le32;
   } else {
-    return refuse(f, RQX_READ_FAILED, "sun magic");
-  }
-  SUN_SPECS* s = static_cast<SUN_SPECS*>(std::calloc(1, sizeof(SUN_SPECS)));
-  if (rqx_ck_alloc(s, "sun specs")) return refuse(f, RQX_NO_MEMORY, nullptr);
-  f->specs = s;
+    return reject(f, RQX_READ_FAILED, "sun magic");
+  }
   // The order here is the order of the words in the file, so it must not follow any rearrangement
   // of the struct.
   uint32_t* fields[SUN_HEADER_WORDS] = {&s->magic, &s->width, &s->height, &s->depth,
                                         &s->length, &s->type, &s->map_type, &s->map_length};
   for (int i = 0; i < SUN_HEADER_WORDS; ++i) *fields[i] = word(h + 4 * i);
   s->byte_order = byte_order;
-
+  return true;
+}
+
+// Whether this module reads such an image, judged from the header words alone.
+static bool check_header(GFILE* f, const SUN_SPECS* s) {
   // Types 4 (TIFF), 5 (IFF) and the experimental ones carry data this module cannot read.
-  if (s->type > SUN_TYPE_RGB) return refuse(f, RQX_NOT_STANDARD2, "sun image type");
+  if (s->type > SUN_TYPE_RGB) return reject(f, RQX_NOT_STANDARD2, "sun image type");
   if (s->depth != 1 && s->depth != 8 && s->depth != 24 && s->depth != 32)
-    return refuse(f, RQX_NOT_STANDARD2, "sun depth");
+    return reject(f, RQX_NOT_STANDARD2, "sun depth");
   // The handle keeps sizes as signed 32-bit numbers, so larger ones are refused before the
-  // conversion below.
+  // conversion in describe_image.
   if (s->width == 0 || s->height == 0 || s->width > INT32_MAX || s->height > INT32_MAX)
-    return refuse(f, RQX_NOT_STANDARD2, "sun size");
+    return reject(f, RQX_NOT_STANDARD2, "sun size");
   if (s->map_type > SUN_MAP_RAW || (s->map_type == SUN_MAP_NONE && s->map_length != 0) ||
       (s->map_type == SUN_MAP_RGB && s->map_length % 3 != 0))
-    return refuse(f, RQX_NOT_STANDARD2, "sun colour map");
-
-  // Every size is bounded by the bytes the file holds before anything is allocated.
+    return reject(f, RQX_NOT_STANDARD2, "sun colour map");
+  return true;
+}
+
+// Whether the file is long enough for the map and the lines its header announces; sets the line
+// size. Every size is bounded by the bytes the file holds before anything is allocated.
+static bool check_extent(GFILE* f, SUN_SPECS* s) {
   int64_t length = rqx_file_length(f);
-  int64_t data = int64_t(SUN_HEADER_SIZE) + s->map_length;
-  if (length < data) return refuse(f, RQX_READ_FAILED, "sun colour map");
+  int64_t data = image_start(s);
+  if (length < data) return reject(f, RQX_READ_FAILED, "sun colour map");
   int64_t coded = length - data;
   s->line_bytes = sun_line_bytes(s->width, s->depth);
   // Coded data can expand, so its limit is the most it could decode to; plain data must be present
@@ -137,33 +152,44 @@
   // Dividing avoids overflow in height times line size. A 10-pixel bilevel line takes 2 bytes, so
   // 100 plain bytes allow 50 lines and a height of 51 is refused.
   if (s->line_bytes > room || int64_t(s->height) > room / s->line_bytes)
-    return refuse(f, RQX_READ_FAILED, "sun image data");
-
-  if (s->map_type != SUN_MAP_NONE && s->map_length != 0) {
-    s->map = static_cast<unsigned char*>(std::malloc(s->map_length));
-    if (rqx_ck_alloc(s->map, "sun colour map")) return refuse(f, RQX_NO_MEMORY, nullptr);
-    if (f->fseek(f->file, SUN_HEADER_SIZE, SEEK_SET) != 0 ||
-        f->fread(s->map, 1, s->map_length, f->file) != s->map_length)
-      return refuse(f, RQX_READ_FAILED, "sun colour map");
-  }
-  // An RGB map becomes the handle's colour table; a raw map has no defined layout.
-  if (s->map && s->map_type == SUN_MAP_RGB) {
-    // The table has 256 zeroed entries whatever the map's size, so an index past the map gives
-    // black.
-    f->colour_lookup = static_cast<unsigned char*>(std::calloc(3 * SUN_MAX_COLOURS, 1));
-    if (rqx_ck_alloc(f->colour_lookup, "sun colour table")) return refuse(f, RQX_NO_MEMORY, nullptr);
-    uint32_t third = s->map_length / 3;
-    uint32_t colours = third < SUN_MAX_COLOURS ? third : SUN_MAX_COLOURS;
-    // Turns the map's three planes into red, green, blue triples: with 256 colours, entry 1 comes
-    // from bytes 1, 257 and 513.
-    for (uint32_t j = 0; j < colours; ++j)
-      for (uint32_t c = 0; c < 3; ++c) f->colour_lookup[3 * j + c] = s->map[c * third + j];
-    f->vlt_bits = 8;
-    if (s->depth == 1 && colours >= 2) s->invert = set_bits_are_light(f->colour_lookup);
-  } else {
+    return reject(f, RQX_READ_FAILED, "sun image data");
+  return true;
+}
+
+// Keeps the colour map's bytes as the file has them; a file without a map passes.
+static bool load_map(GFILE* f, SUN_SPECS* s) {
+  if (s->map_type == SUN_MAP_NONE || s->map_length == 0) return true;
+  s->map = static_cast<unsigned char*>(std::malloc(s->map_length));
+  if (rqx_ck_alloc(s->map, "sun colour map")) return reject(f, RQX_NO_MEMORY, nullptr);
+  if (f->fseek(f->file, SUN_HEADER_SIZE, SEEK_SET) != 0 ||
+      f->fread(s->map, 1, s->map_length, f->file) != s->map_length)
+    return reject(f, RQX_READ_FAILED, "sun colour map");
+  return true;
+}
+
+// An RGB map becomes the handle's colour table; a raw map has no defined layout.
+static bool make_colour_table(GFILE* f, SUN_SPECS* s) {
+  if (!s->map || s->map_type != SUN_MAP_RGB) {
     f->vlt_bits = 0;
-  }
-
+    return true;
+  }
+  // The table has 256 zeroed entries whatever the map's size, so an index past the map gives
+  // black.
+  f->colour_lookup = static_cast<unsigned char*>(std::calloc(3 * SUN_MAX_COLOURS, 1));
+  if (rqx_ck_alloc(f->colour_lookup, "sun colour table")) return reject(f, RQX_NO_MEMORY, nullptr);
+  uint32_t third = s->map_length / 3;
+  uint32_t colours = third < SUN_MAX_COLOURS ? third : SUN_MAX_COLOURS;
+  // Turns the map's three planes into red, green, blue triples: with 256 colours, entry 1 comes
+  // from bytes 1, 257 and 513.
+  for (uint32_t j = 0; j < colours; ++j)
+    for (uint32_t c = 0; c < 3; ++c) f->colour_lookup[3 * j + c] = s->map[c * third + j];
+  f->vlt_bits = 8;
+  if (s->depth == 1 && colours >= 2) s->invert = set_bits_are_light(f->colour_lookup);
+  return true;
+}
+
+// Gives the handle the layout of the image.
+static void describe_image(GFILE* f, const SUN_SPECS* s) {
   f->width = int32_t(s->width);
   f->height = int32_t(s->height);
   f->bands = s->depth >= 24 ? 3 : 1;
@@ -171,14 +197,38 @@
   f->current_line = 0;
   f->standard = RQX_STD_SUN;
   f->active_ov = -1;
+}
+
+// Allocates what line reads work with; the handle must have its height already.
+static bool make_line_buffers(GFILE* f, SUN_SPECS* s) {
   // The line size includes the padding to 16 bits, which the unpacking of bilevel words relies on.
   s->row = static_cast<unsigned char*>(std::malloc(size_t(s->line_bytes)));
-  if (rqx_ck_alloc(s->row, "sun line buffer")) return refuse(f, RQX_NO_MEMORY, nullptr);
-  if (!sun_new_line_tables(f, s, f->height)) return refuse(f, 0, nullptr);
+  if (rqx_ck_alloc(s->row, "sun line buffer")) return reject(f, RQX_NO_MEMORY, nullptr);
+  if (!sun_new_line_tables(f, s, f->height)) return false;
   s->carry_count = 0;
+  return true;
+}
+
+GFILE* RQX_open_sunras_r(GFILE* f) {
+  // The header is judged in a local copy, so a file refused for it never gets a record.
+  SUN_SPECS header = {};
+  if (!read_header(f, &header) || !check_header(f, &header) || !check_extent(f, &header)) return refuse(f);
+  SUN_SPECS* s = static_cast<SUN_SPECS*>(std::calloc(1, sizeof(SUN_SPECS)));
+  if (rqx_ck_alloc(s, "sun specs")) {
+    reject(f, RQX_NO_MEMORY, nullptr);
+    return refuse(f);
+  }
+  *s = header;
+  f->specs = s;
+  if (!load_map(f, s) || !make_colour_table(f, s)) return refuse(f);
+  describe_image(f, s);
+  if (!make_line_buffers(f, s)) return refuse(f);
   // Line reads go on from the current position, so the file must stand at the first image byte
   // when the open returns.
-  if (f->fseek(f->file, data, SEEK_SET) != 0) return refuse(f, RQX_READ_FAILED, "sun image data");
+  if (f->fseek(f->file, image_start(s), SEEK_SET) != 0) {
+    reject(f, RQX_READ_FAILED, "sun image data");
+    return refuse(f);
+  }
   sun_install_slots(f);
   f->data_type = RQX_sunras_getformat(f);
   return f;
